The code that reads the user's small files is harder to follow than its job warrants. On Unix, the rule for which files are accepted is spelled out twice, the descriptor is closed by hand on several separate paths, and the limit is tested inside the buffer growth as well as after the loop. The opening comment explains reading for Unix only, and the two platform versions fill the caller's buffer in different styles. Please tidy the code and its comments so that the rules are easy to check. Results for callers must stay exactly as they are.

This is a readability change, so I start from what must not move. readSmallFile answers Absent, Read or Refused, and hands back bytes only with Read. The settings code switches on that result, and the autostart code compares it with Refused, so the meaning of each answer has to stay as it is. What I want to improve is how easily someone can confirm those answers from the code.

The first awkward point is the acceptance rule. The Unix reader asks whether the file is regular and within maxBytes once after stat and again after fstat. Both conditions are written out in full, in negated form, and the second is joined to the fstat failure test. Asking twice is deliberate, because the file may be swapped between the two calls. Spelling the rule twice is not, since a later adjustment to one condition could easily miss the other.

I therefore give the rule one positive wording in a small helper, isSmallRegularFile, which takes the stat structure and the limit. It returns true for a regular file whose st_size is less than or equal to maxBytes. The present conditions refuse when the size is greater than maxBytes, so the negated helper refuses exactly the same files. A file of exactly maxBytes bytes is still accepted. Both calls remain where they are, and only the text of the rule is shared.

The second point is the descriptor. After a successful open there are three hand-written calls to close: one when the fstat check refuses, one when read fails, and one after the loop. Each is correct today, but a reader has to visit every return to be sure of that, and anyone who adds a return has to remember the call. The braces around two of the refusals exist only to make room for it.

A small class whose destructor closes the descriptor removes that bookkeeping. It is constructed directly after the test for a negative fd, so it never holds an invalid descriptor. I delete its copy operations, because a copy would close the same descriptor twice. The refusals after the open then become plain returns, like the ones before it.

I considered splitting the function instead, with an outer part that opens and closes and an inner part that reads. That would also leave a single close, but the inner part would have to be defined first, so the code would no longer run in the order in which things happen: check the path, open, check again, read. That order is what the existing comments explain, and I want to keep it. Wrapping the descriptor in a QFile would be another route, but it would replace the direct read and its EINTR handling for no gain here.

There is one small difference in timing. At present the descriptor is closed before the data is truncated and assigned to the caller's buffer, and afterwards it closes as the function returns. The result and the bytes do not depend on this. The return value of close is ignored today and is still ignored.

The third point is the loop. It is an endless for whose exit on the limit sits inside the branch that handles a full buffer, and then the same comparison appears again after the loop. The buffer can never exceed maxBytes + 1 bytes, so a count above maxBytes can only mean that the buffer is full at its largest size. The limit can therefore be the loop condition, while have is at most maxBytes, and the full-buffer branch only has to grow the buffer.

The first allocation also carries a leftover. It takes the smaller of st_size and maxBytes before adding one, although the fstat check directly above has already refused anything larger than maxBytes. The minimum is always st_size at that point, so I write st_size + 1. The extra byte still has two uses: it lets a further read find the end of an unchanged file, and it shows that a file has grown.

Take a limit of 4096 and a steady file of 100 bytes. Under the present lines the buffer has 101 bytes, a read typically returns 100, the next returns 0, and the result is Read with 100 bytes. The new lines allocate the same 101 bytes and make the same reads, because 100 is within the limit and the buffer is not full. An empty file gets a buffer of one byte, its first read returns 0, and it is still Read with no bytes.

Now take the same limit and a file that starts at 100 bytes and keeps growing. The buffer goes from 101 to 202, 404, 808, 1616 and 3232, and then to 4097, because the doubled size is capped. Today the count of 4097 reaches the full-buffer branch and breaks out there. With the new condition the loop simply ends when the count is 4097, and the comparison after it gives Refused in both cases. An interrupted read goes back to the condition with have unchanged, so it is retried as before.

The version for other platforms uses a different style for the same result. It reads straight into the caller's buffer and has to clear it again when the size or the error state is bad. The Unix version fills a local array and assigns it only on success. I make the other version do the same, so in both of them the assignment stands right before Read. It still asks for maxBytes + 1 bytes, and a short comment says why.

The comments need the same care. The opening one describes reading as a Unix procedure and leaves the other version unmentioned, so I separate reading from replacing and say what each platform checks with. In mayReplace, the return after a failed lstat depends on ENOENT without explaining it. I add a short remark that nothing is there yet in that case, and that any other failure counts as a no. The expression itself stays.

Existing tests should pass without adjustment. The cases worth pinning down are an empty file, a file exactly at the limit and a file one byte over it: the first two give Read with all their bytes, and the last gives Refused with an empty buffer. A missing path should give Absent. Growth during a read is hard to stage reliably, so I would check the sequence that ends at 4097 by reading the loop, which is now short enough for that.

@@ -1,7 +1,11 @@
 /*
  * Reads and replaces the user's small files without being led into pipes, devices or other users'
- * files. On Unix, reading checks the path with stat before opening and with fstat after. It then
- * reads into a buffer capped one byte past the limit, so a file that grows is seen and refused.
+ * files.
+ *
+ * Reading checks the path before opening it, then reads at most one byte past the limit, so a file
+ * that grows is seen and refused. On Unix the check is a stat, and an fstat repeats it on the
+ * opened file; elsewhere QFileInfo makes the check.
+ *
  * Replacing first asks mayReplace, then writes through QSaveFile, so the old file stays until the
  * new one is committed.
  */
@@ -23,6 +27,30 @@
 
 #if defined(Q_OS_UNIX)
 
+namespace {
+
+// What readSmallFile reads: a regular file that is no larger than the limit. Asked once about the
+// path and once about the opened file.
+bool isSmallRegularFile(const struct stat& st, qint64 maxBytes)
+{
+    return S_ISREG(st.st_mode) && st.st_size <= maxBytes;
+}
+
+// Closes the descriptor when the function that opened it returns, whichever way it does.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { ::close(fd_); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fd_;
+};
+
+} // namespace
+
 ReadResult readSmallFile(const QString& path, qint64 maxBytes, QByteArray* bytes)
 {
     bytes->clear();
@@ -32,40 +60,35 @@
         return errno == ENOENT || errno == ENOTDIR ? ReadResult::Absent : ReadResult::Refused;
     // Checked before any open, so a pipe or a device is not opened at all unless it is swapped in
     // afterwards.
-    if (!S_ISREG(st.st_mode) || st.st_size > maxBytes)
+    if (!isSmallRegularFile(st, maxBytes))
         return ReadResult::Refused;
     // Opened without waiting, and looked at again: the file may have been swapped meanwhile.
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
         return ReadResult::Refused;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
-        ::close(fd);
+    const DescriptorCloser closer(fd);
+    if (::fstat(fd, &st) != 0 || !isSmallRegularFile(st, maxBytes))
         return ReadResult::Refused;
-    }
-    // Room for what the file holds now, and one byte more to see it grow past the limit.
-    QByteArray data(qMin<qint64>(st.st_size, maxBytes) + 1, Qt::Uninitialized);
+    // Room for what the file holds now, and one byte more: it lets a read find the end, or shows
+    // that the file has grown.
+    QByteArray data(st.st_size + 1, Qt::Uninitialized);
     qint64 have = 0;
-    for (;;) {
-        // When the buffer is full, a count past the limit ends the read; otherwise the buffer
-        // doubles, up to maxBytes + 1. With a limit of 4096 and a file that grows from 100 bytes,
-        // the size goes 101, 202, 404 and on to 4097.
-        if (have == data.size()) {
-            if (have > maxBytes)
-                break;
+    // The buffer never exceeds maxBytes + 1, so a count past the limit means that it is full and
+    // the file too large.
+    while (have <= maxBytes) {
+        // A full buffer doubles, up to that size. With a limit of 4096 and a file that grows from
+        // 100 bytes, the size goes 101, 202, 404 and on to 4097.
+        if (have == data.size())
             data.resize(qMin<qint64>(have * 2, maxBytes + 1));
-        }
         const ssize_t n = ::read(fd, data.data() + have, static_cast<size_t>(data.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            ::close(fd);
+        if (n < 0)
             return ReadResult::Refused;
-        }
         if (n == 0)
             break;
         have += n;
     }
-    ::close(fd);
     if (have > maxBytes) // it grew while we read
         return ReadResult::Refused;
     data.truncate(have);
@@ -78,7 +101,7 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat link {};
     if (::lstat(name.constData(), &link) != 0)
-        return errno == ENOENT;
+        return errno == ENOENT; // nothing there yet; any other failure counts as a no
     struct stat target {};
     if (::stat(name.constData(), &target) != 0)
         return false; // a link that leads nowhere: the new file would be made wherever it points
@@ -99,11 +122,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return ReadResult::Refused;
-    *bytes = f.read(maxBytes + 1);
-    if (bytes->size() > maxBytes || f.error() != QFileDevice::NoError) {
-        bytes->clear();
+    // One byte more than the limit is asked for, to see a file that grew after the check.
+    const QByteArray data = f.read(maxBytes + 1);
+    if (data.size() > maxBytes || f.error() != QFileDevice::NoError)
         return ReadResult::Refused;
-    }
+    *bytes = data;
     return ReadResult::Read;
 }
 
